In the time zone dialog, the combo box can only be scrolled or searched from the start of an entry. Since entries begin with a country code, someone who knows only "York" has to hunt for "US - America/New York". Let the user type any part of an entry and pick from the matches. A zone typed out in full should also be accepted, with or without its country code, with spaces or underscores, and in any case. OK should be unavailable while the text names no listed zone. An empty box may still be confirmed and changes nothing.

The dialog fills `ui->comboBox` with strings such as "US - America/New York" and preselects the one that ends in the network's zone. The box is used as a plain selection list, so its only keyboard help is Qt's built-in search, which compares what is typed with the beginning of each item. Every item begins with a country code. A user who thinks of a city therefore types something that cannot match, or lands on an unrelated country whose code starts with the same letter. The table probably has several hundred lines, so scrolling is a poor substitute.

The need is greatest when the present zone is not in the table. The loop then leaves `preselected` at -1, the box starts empty, and the user has to find a zone with no starting point nearby.

Qt already has the right tool. An editable `QComboBox` creates its own case-insensitive `QCompleter` over the box's items, and that completer can be switched to a popup that matches anywhere in the text. Choosing a completion from it selects the corresponding item. The alternative is a separate filter field above the box, but that needs a change to the form and a proxy model, which is far more machinery for the same result. I also set the insert policy to `NoInsert`, because by default pressing Return in an editable box adds the typed text as a new item, and the list must stay what the table says.

Making the box editable breaks an assumption in `save`. Today it returns when `currentIndex()` is negative and otherwise reads `currentText()`, and in a selection-only box those two always agree. In an editable box they do not: while the user types, the index stays on the previously selected item and the text is whatever is in the line edit. With the present lines, someone who starts from a preselected entry and types "York" passes the index check, and the raw text goes to `entryZone`. Someone who starts from an empty box and types a complete entry could be turned away because the index is still -1. So `save` has to resolve the text to an item and then take the zone from that item's own text, which also restores the table's capitalisation.

Resolving text needs nearly the same comparison as the preselection. That loop looks for an item ending in " - " plus the zone, ignoring case, and the leading separator is what stops "York" from picking "US - America/New York". I move it unchanged into `zoneIndex`, and `typedIndex` builds on it: it trims the text, passes it through `displayForm`, tries a whole entry with `findText` and `Qt::MatchFixedString`, and then tries the text as a bare zone. The constructor keeps calling `zoneIndex` directly, so preselection follows the same rule as before. Both helpers go in an unnamed namespace, because they need only the box and the public static `displayForm`, and the class declaration can stay as it is.

Take a network in "America/Chicago" and a user who types "america/new_york" over the preselected entry. If the box were merely made editable and the present `save` kept, the index would still point at Chicago and the lower-case text, which has no country code, would go to `entryZone`. Under the new lines `displayForm` gives "america/new york", `findText` finds no whole entry, and `zoneIndex` finds "US - America/New York". `entryZone` receives that item, so `changed` carries "America/New_York". If the user types only "York", the popup offers the New York entry, but `typedIndex` returns -1 until the user picks it.

That -1 raises the question of what OK should do with unfinished text. `accepted` closes the dialog, so letting it through would look like a successful choice while nothing is emitted. I disable the OK button through `editTextChanged` whenever the text is non-blank and names no item. A blank box keeps OK enabled, because today an unlisted zone can be confirmed without a choice and simply changes nothing, and I see no reason to take that away. This relies on the form using the standard `QDialogButtonBox::Ok` button; the class's own description speaks of OK, so that is probably the case, but it is worth checking in the form.

One small detail decides whether the search feels natural. With a zone preselected, typed characters would otherwise be added to "US - America/Chicago" and match nothing. Calling `selectAll()` on the line edit after the preselection lets the first key replace that text.

The callers are not affected. The dialog is constructed with a network, a country and a zone in display form, and both the constructor and the signal keep their form. Choosing from the drop-down list also works as before, since the line edit then holds the item's exact text and `findText` finds it again.

A test should set the edit text to a zone in underscore form and in a different case, call `save`, and expect one `changed` signal with the table's spelling. It should check that "York" disables OK, that `save` emits nothing for it, and that selecting a listed item or clearing the text enables OK again. It should also confirm that the item count stays constant after typing and pressing Return, and that selecting by index still emits the same zone as before.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tzedit.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "store/showNames.h"
 #include "ui_tzedit.h"
 
-// Offers the zones of a country table in a combo box, preselects the network's present one and
-// emits a signal when another is accepted. Zones have two spellings: spaces in the box,
-// underscores in currentZone and in the signal. displayForm and entryZone convert between them, so
-// a change to one needs the matching change in the other.
+namespace {
+
+// The entry of `zone`, which is in display form; -1 when the table does not list it.
+int zoneIndex(const QComboBox *box, const QString &zone)
+{
+    // The leading separator forces a match on the whole zone: "York" does not pick "US -
+    // America/New York".
+    const QString ending = QStringLiteral(" - ") + zone;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that `text` names, in full or by its zone alone, in either spelling; otherwise -1.
+int typedIndex(const QComboBox *box, const QString &text)
+{
+    const QString typed = tzedit::displayForm(text.trimmed());
+    const int whole = box->findText(typed, Qt::MatchFixedString);
+    return whole < 0 ? zoneIndex(box, typed) : whole;
+}
+
+} // namespace
+
+// Offers the zones of a country table in a combo box that is searched by typing, preselects the
+// network's present one and emits a signal when another is accepted. Zones have two spellings:
+// spaces in the box, underscores in currentZone and in the signal; typed text may use either.
+// displayForm and entryZone convert between them, so a change to one needs the matching change in
+// the other.
 tzedit::tzedit(const QString &network, const QString &country, const QString &zone, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::tzedit)
@@ -22,22 +52,25 @@
     // After the dialog has accepted and closed.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &tzedit::save);
 
+    // Typing any part of an entry lists the matches; it never adds an entry.
+    ui->comboBox->setEditable(true);
+    ui->comboBox->setInsertPolicy(QComboBox::NoInsert);
+    ui->comboBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    ui->comboBox->completer()->setFilterMode(Qt::MatchContains);
+
     QFile table(QStringLiteral(":/tz/timezones"));
     table.open(QIODevice::ReadOnly);
     ui->comboBox->addItems(entries(table.readAll()));
-    // A zone the table does not list leaves the choice to the user.
-    const QString ending = QStringLiteral(" - ") + zone;
-    // With -1 the box has no selection, and save then emits nothing.
-    int preselected = -1;
-    for (int i = 0; i < ui->comboBox->count(); ++i) {
-        // The leading separator forces a match on the whole zone: "York" does not pick "US -
-        // America/New York".
-        if (ui->comboBox->itemText(i).endsWith(ending, Qt::CaseInsensitive)) {
-            preselected = i;
-            break;
-        }
-    }
-    ui->comboBox->setCurrentIndex(preselected);
+    // A zone the table does not list leaves the choice to the user: with -1 the box is empty, and
+    // save then emits nothing.
+    ui->comboBox->setCurrentIndex(zoneIndex(ui->comboBox, zone));
+    // The first key typed replaces the present zone.
+    ui->comboBox->lineEdit()->selectAll();
+    // Text that names no entry cannot be accepted; an empty box can, and changes nothing.
+    connect(ui->comboBox, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        ui->buttonBox->button(QDialogButtonBox::Ok)
+            ->setEnabled(text.trimmed().isEmpty() || typedIndex(ui->comboBox, text) >= 0);
+    });
 
     networkName = network;
     currentZone = QString(zone).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -79,9 +112,11 @@
 
 void tzedit::save()
 {
-    if (ui->comboBox->currentIndex() < 0)
+    // Found by the text: currentIndex does not follow what is being typed.
+    const int chosen = typedIndex(ui->comboBox, ui->comboBox->currentText());
+    if (chosen < 0)
         return;
-    const QString zone = entryZone(ui->comboBox->currentText());
+    const QString zone = entryZone(ui->comboBox->itemText(chosen));
     // Both zones are in underscore form here, so confirming the present one emits nothing.
     if (zone.isEmpty() || zone == currentZone)
         return;
